In the log window, a click on a category button toggles that one category and nothing else. To look at a single category out of the twelve, the user clicks eleven buttons off, and later clicks them on again from memory.

A right click on a category button should open a menu that sets the whole selection in one step: only this category, all but this one, all, none, or the selection in force before the last choice from this menu. Choices that would change nothing appear disabled. The buttons must show the new selection, and a plain click keeps toggling one category.

In CreateFilterButtons, each category gets a checkable action, and its triggered handler calls actFilterExecute(act) and then actFilterUpdate for every action in FFilterActions. That handler is the only way these lines offer to change the category set, and it moves one category per click. Nothing here takes a set of categories as a whole.

The loop runs to iNotificationCount, which is 12, so the cost is easy to count. With everything shown, isolating kivCompileNotifier means eleven clicks, and each of them goes through actFilterExecute. Getting back means another eleven, and if the starting selection was not the full one, the user has to remember which buttons were pressed.

The rows already have what a bulk change needs. TLogRows declares SetMessageFilter, which sets the category set without touching the rows, and the form documents that actFilterExecute with no sender only rebuilds the list from the store. So applying a chosen set is three steps: set the filter, call actFilterExecute(nullptr), and bring the buttons up to date. No new entry point is needed on the form or on the rows.

I consider simulating clicks by calling actFilterExecute for each category that differs, and reject it. It would probably rebuild the rows up to twelve times for one user decision, and the list would pass through selections nobody asked for. Setting the filter once and rebuilding once gives the same final set directly.

I also consider a modifier on the plain click, such as Ctrl for "only this one". It is hard to discover, it covers only one of the useful choices, and the triggered handler would have to look at the keyboard state. A context menu spells out its choices and leaves the plain click alone. An extra toolbar button is another option, but it would take space in the toolbar for something used now and then, and it could not know which category the user means.

The menu lives in a small file-local class, TCategoryMenu, derived from QObject and owned by the form. It needs one piece of state, the set that was replaced last, and a class holds that more clearly than a shared pointer captured by twelve lambdas. It receives the rows as const and a function that applies a set, so the actual change stays in CreateFilterButtons, where the form's members are at hand. The refresh of the buttons becomes one lambda, updateButtons, which both the toggle and the menu use.

The buttons carry only a picture, so a menu that said "this category" would leave the user guessing which circle was hit. The first two captions therefore contain NotificationLabel(eCategory), the same text the action uses for its tooltip. The other three are fixed: "Show All Categories", "Hide All Categories" and "Show Previous Categories". Hiding all is there for the case of two or three wanted categories, where clearing the set and then clicking those few is the shortest way.

Take the full set, whose bits are 0x0FFF, and a right click on the button of kivCompileNotifier, which has ordinal 4. Under the present lines the button has no handler for that and the set stays 0x0FFF. Under the new lines "Show Only" applies 0x0010 in one rebuild, and FBefore holds 0x0FFF. The next menu offers "Show Previous Categories" as enabled, and choosing it applies 0x0FFF and keeps 0x0010, so two selections can be alternated.

For the second caption, take the full set and kivEditorNotifier, ordinal 8. All but that one is 0x0EFF, the same set that a plain click on the button gives. The caption earns its place when the current set is something else: from 0x0100, where only that category is shown, it moves to the other eleven at once, while clicks would need twelve.

A choice equal to the current set is disabled, because it would rebuild the list for nothing and overwrite the remembered set with the current one. The same comparison handles the start, when no set has been replaced yet: FBefore.value_or(FRows.MessageFilter()) then yields the current set, so the entry is disabled without a separate test. Single toggles do not touch FBefore. After "Show Only" and one extra click, "Show Previous Categories" still returns to the selection from before the menu choice, which is the one the user would struggle to rebuild by hand.

One effect should not surprise anyone: rebuilding the rows clears the expression filter, since RebuildRows is documented to do so. A toggle probably goes the same way, and the menu should not behave differently from a toggle, so I leave it and say so in a comment. The remembered set lives as long as the window and is not written to the settings.

The menu is shown with popup, not exec, so no nested event loop runs while lines keep arriving, and WA_DeleteOnClose disposes of it. Its actions connect with the TCategoryMenu as receiver, and the chosen set is captured by value, so the handler needs nothing from the menu itself. TCategoryMenu is a child of the form and its destruction does not touch the rows, so the reference it holds causes no trouble when the window goes.

Giving the category buttons the CustomContextMenu policy means that a right click on them no longer travels on to the toolbar or its parents. That applies to these buttons alone, and the other toolbar buttons keep their policy. Attach is called while each button is built, and it does not depend on the default action, so its position among the setters does not matter.

A test should emit customContextMenuRequested on tbtnFilter4, find the menu mnuCategories and trigger actShowOnlyCategory. It should then check that Rows().MessageFilter() contains only that category and that only that button's action is checked. A second menu should restore the earlier set through actShowPreviousCategories. It is also worth pinning down that in a fresh window with all categories shown, both "Show All Categories" and "Show Previous Categories" are disabled, and that triggering actFilter4 still toggles that single category.

@@ -1,25 +1,92 @@
 // The window's components around the list: the top panel with the toolbar (capture, clear, one
-// toggle a category, the two opt-ins) and the retention edit, and the status bar with its two
-// panels.
+// toggle a category with a menu that chooses the whole category set, the two opt-ins) and the
+// retention edit, and the status bar with its two panels.
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TrelDockableIDENotificationsForm.h"
+#include "TrelIDENotificationTypes.h"
 #include "TrelLogFinding.h"
 #include "TrelLogGlance.h"
 #include "TrelLogLook.h"
+#include "TrelLogRows.h"
 #include "TrelLogSettings.h"
 #include "TrelLogTexts.h"
 #include "TrelLogView.h"
 #include "TrelLogViewPainter.h"
+
+namespace {
+// What a right click on a category button offers: the whole category set chosen in one step,
+// where a click toggles the one category. The set that a choice replaced is kept while the window
+// exists, so that the next menu can bring it back; single toggles leave it as it is.
+class TCategoryMenu : public QObject {
+ public:
+  // Apply puts a chosen set on the window: the rows built again, the buttons brought up to date.
+  TCategoryMenu(const TLogRows& Rows, std::function<void(TTrelIDENotifications)> Apply, QObject* Parent)
+      : QObject(Parent), FRows(Rows), FApply(std::move(Apply)) {}
+
+  // The right click on Button opens the menu for its category.
+  void Attach(QToolButton* Button, TTrelIDENotification eCategory) {
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Button, &QWidget::customContextMenuRequested, this,
+                     [this, Button, eCategory](const QPoint& Pos) { ShowMenu(Button, eCategory, Pos); });
+  }
+
+ private:
+  // Opened without blocking; the menu goes when it closes.
+  void ShowMenu(QToolButton* Button, TTrelIDENotification eCategory, const QPoint& Pos) {
+    TTrelIDENotifications only;
+    only.Include(eCategory);
+    TTrelIDENotifications others = TTrelIDENotifications::All();
+    others.Exclude(eCategory);
+    // The buttons are pictures alone: the captions say which category was hit.
+    const QString label = NotificationLabel(eCategory);
+
+    auto* menu = new QMenu(Button);
+    menu->setObjectName(QString::fromLatin1("mnuCategories"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddChoice(menu, "ShowOnlyCategory", QString::fromLatin1("Show Only %1").arg(label), only);
+    AddChoice(menu, "ShowOtherCategories", QString::fromLatin1("Show All but %1").arg(label), others);
+    menu->addSeparator();
+    AddChoice(menu, "ShowAllCategories", QString::fromLatin1("Show All Categories"), TTrelIDENotifications::All());
+    AddChoice(menu, "HideAllCategories", QString::fromLatin1("Hide All Categories"), TTrelIDENotifications());
+    menu->addSeparator();
+    // With no set replaced yet it stands for the current one, and so is disabled.
+    AddChoice(menu, "ShowPreviousCategories", QString::fromLatin1("Show Previous Categories"),
+              FBefore.value_or(FRows.MessageFilter()));
+    menu->popup(Button->mapToGlobal(Pos));
+  }
+
+  // An item that chooses Filter; disabled when that is the set already in force.
+  void AddChoice(QMenu* Menu, const char* strName, const QString& strCaption, TTrelIDENotifications Filter) {
+    QAction* act = Menu->addAction(strCaption);
+    act->setObjectName(QString::fromLatin1("act%1").arg(QLatin1String(strName)));
+    act->setEnabled(!(Filter == FRows.MessageFilter()));
+    QObject::connect(act, &QAction::triggered, this, [this, Filter] { Choose(Filter); });
+  }
+
+  void Choose(TTrelIDENotifications Filter) {
+    FBefore = FRows.MessageFilter();
+    FApply(Filter);
+  }
+
+  const TLogRows& FRows;
+  std::function<void(TTrelIDENotifications)> FApply;
+  std::optional<TTrelIDENotifications> FBefore;  // the set the last choice replaced; none yet
+};
+}  // namespace
 
 void TfrmDockableIDENotifications::CreateLayout() {
   resize(635, 337);
@@ -109,6 +176,18 @@
 }
 
 void TfrmDockableIDENotifications::CreateFilterButtons() {
+  // After every change of the category set: each button shows whether its category is in it.
+  auto updateButtons = [this] {
+    for (QAction* a : FFilterActions) actFilterUpdate(a);
+  };
+  // A set chosen as a whole costs one rebuild: with no sender the list is only rebuilt from the
+  // store. The rebuild clears the expression.
+  auto applyFilter = [this, updateButtons](TTrelIDENotifications Filter) {
+    FRows.SetMessageFilter(Filter);
+    actFilterExecute(nullptr);
+    updateButtons();
+  };
+  auto* categoryMenu = new TCategoryMenu(FRows, applyFilter, this);
   for (int c = 0; c < iNotificationCount; ++c) {
     const auto cat = TTrelIDENotification(c);
     const int image = int(FImages.size());
@@ -119,13 +198,14 @@
     act->setData(c);  // the Tag
     act->setCheckable(true);
     act->setObjectName(QString::fromLatin1("actFilter%1").arg(c));
-    QObject::connect(act, &QAction::triggered, this, [this, act] {
+    QObject::connect(act, &QAction::triggered, this, [this, act, updateButtons] {
       actFilterExecute(act);
-      for (QAction* a : FFilterActions) actFilterUpdate(a);
+      updateButtons();
     });
     FFilterActions.push_back(act);
     auto* btn = new QToolButton(tbrMessageFilter);
     btn->setObjectName(QString::fromLatin1("tbtnFilter%1").arg(c));
+    categoryMenu->Attach(btn, cat);
     btn->setDefaultAction(act);
     tbrMessageFilter->addWidget(btn);
   }
